The command line tests say that Qt's options are passed over, but they hardly check what comes after one. No refusal is tried with a Qt option in front of it, so a parser that swallowed the next argument or blamed the wrong one could still pass. Run every existing case also behind a range of Qt options, with and without values, and expect the same action and text. Also pin down that Qt's options do not rescue an argument refused before them, and that after "--" they are refused as plain arguments. Existing checks must all stay.

The opening comment states the contract under test: --help and --version are handled, Qt's options are passed over, and everything else is refused with a safe message. The middle part is the weakest in the tests. Passing over an option is really a claim about the argument that follows it, because the parser has to decide where the option ends. A case that contains nothing but Qt's options and ends in Run says little about that.

At present parse() fetches args, copies each entry into storage and gives exactly that list to ParseCommandLine. Whatever stands in front of the interesting argument therefore has to be written into the row itself. The refusal rows around "unknown before --help", "value missing" and "after --" all start with the argument that matters or with "--", so none of them shows how a refusal behaves once the parser has already stepped over something.

Two mistakes are the ones to guard against. A parser might treat an option without a value, such as -reverse, as if it took one, and so silently swallow the argument behind it. Or it might step over -platform but not over its value, and then refuse "offscreen" as a file. In both cases the user gets a wrong outcome or a message that blames the wrong argument.

The property I want is simple to state: complete Qt options in front of a command line change neither its action nor its text. That holds for help, version, run and refusal alike, so it belongs to the whole table and not to a few chosen rows. Writing it out as extra rows would mean copying each row several times, and a row that somebody adds later would miss the check unless they remembered to copy it too.

Qt Test has a facility that fits this: a data function named initTestCase_data() fills a global table, and each test function then runs once for every global row combined with every row of its own. I give that table one column, leading, which holds the Qt options to put in front. parse() reads it with QFETCH_GLOBAL, joins leading and args into one list, and fills storage from that list. The existing rows and their expected values can stay exactly as they are.

A loop inside parse() over several prefixes would also work, but a failed QCOMPARE would then not say which prefix was in use, and it would leave the function before the remaining prefixes were tried. With global rows, each pairing is a separate pass with both tags in its name. The price is that the tags in the test output become longer and that parse() runs seven times as often, which matters little for a function that only reads strings.

I choose the leading sets by the way an option ends. The first set is empty and is called "alone", so each row still runs in its present form and no check is lost. Then come -platform and --platform with a separate value, -reverse with no value, -style=Fusion with a joined value, and -qwindowtitle with "--help" as its value. The last set strings -display, -name and -reverse together, so that the parser has to find its place again after each one.

Take the row whose args are "--bogus", which expects Refuse and "velquor: unknown option '--bogus'". Today ParseCommandLine receives only "--bogus". Behind the -qwindowtitle set it receives "-qwindowtitle", "--help", "--bogus", and the expected text is still the same, followed by the line that points to 'velquor --help'. A parser that forgot to consume the title would return Help here, and the comparison of the actions would fail. Behind "-reverse" the same row catches a parser that takes "--bogus" for a value, because the result would be Run.

The row "--" is an example on the accepting side. On its own it gives Run with an empty text, and behind "-platform", "offscreen" it must give the same. A parser that left "offscreen" unconsumed would refuse it as an unexpected argument. Some pairings repeat an option, for instance -platform in front of a row that already has it. ParseCommandLine is declared to accept Qt's options and leave their reading to Qt, so repetition is probably no reason to refuse, and I expect those pairings to give the same action as the row alone.

Leading options cover only one side, so I also want rows for the opposite order. The present comment says that arguments count in order, and the row with "--bogus" before "--help" shows it for the program's own option. The same rule has to hold when a Qt option follows: "--bogus", "-platform", "offscreen" is refused for '--bogus', and "x.txt", "-reverse" is refused for 'x.txt'.

The last boundary is the "--" argument. The row "after --" establishes that even -h is a plain argument past that point, and a Qt option deserves no special treatment there either. So "--", "-reverse" must give the "unexpected argument" wording for '-reverse', and "--", "-platform", "offscreen" must name '-platform', since that is the first argument past the "--". With the leading sets in front, these rows also check that "--" is still recognised after options have been passed over.

The comments need to keep up. The one that promises one pass of parse() for each row becomes false and has to describe the pairing, and the one on the args column has to say that leading options may come before them. The comparison itself stays as strict as it is: a refusal is compared whole, which is what makes a message that names a leading option visible. Only the test changes, so the desktop program behaves as before.

@@ -1,5 +1,6 @@
 // The desktop program's own command line: --help and --version, Qt's options passed over,
-// everything else refused with a message that shows the argument safely.
+// everything else refused with a message that shows the argument safely. Each case also runs with
+// Qt's options in front of it, which must change neither the action nor the text.
 #include "app/CommandLine.h"
 
 #include "res/Version.h"
@@ -9,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// Runs ParseCommandLine over a table of argument lists, one pass of parse() for each row. A row
+// Runs ParseCommandLine over a table of argument lists. Each row is combined with every set of
+// leading Qt options from initTestCase_data(), one pass of parse() for each such pair. A row
 // pairs the arguments with the expected action and the expected text, which parse() compares
 // according to the action. The macro makes the action enum known to Qt's meta-type system, so that
 // it can travel through the table as a column value.
@@ -19,10 +21,34 @@
     Q_OBJECT
 
 private slots:
+    // The sets of Qt options to put in front of each row's arguments. Qt Test runs parse() once
+    // for every set and row together. The options are complete and are passed over, so a row
+    // expects the same outcome behind each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+
+        // The row's own arguments and nothing else.
+        QTest::addRow("alone") << QStringList{};
+        // The value is an argument of its own; left over, it would be refused as a file.
+        QTest::addRow("after -platform NAME") << QStringList{"-platform", "offscreen"};
+        QTest::addRow("after --platform NAME") << QStringList{"--platform", "offscreen"};
+        // No value here, so the row's first argument must not be swallowed as one.
+        QTest::addRow("after -reverse") << QStringList{"-reverse"};
+        // The value is joined on, and again the row's first argument is not part of it.
+        QTest::addRow("after -style=NAME") << QStringList{"-style=Fusion"};
+        // The value is spelled like the program's own option and must not act as one.
+        QTest::addRow("after -qwindowtitle --help") << QStringList{"-qwindowtitle", "--help"};
+        // Several in a row, with and without values.
+        QTest::addRow("after display, name, reverse")
+            << QStringList{"-display", ":1", "-name", "v", "-reverse"};
+    }
+
     void parse_data()
     {
         using A = CommandLine::Action;
-        // The arguments as they follow the program name, which is not among them.
+        // The arguments as they follow the program name, which is not among them, and the leading
+        // Qt options, which parse() puts in front.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<CommandLine::Action>("action");
         // For a refusal, the first line on standard error; otherwise the text's start.
@@ -55,6 +81,13 @@
         // Arguments count in order: the unknown one is refused although a valid --help follows.
         QTest::addRow("unknown before --help") << QStringList{"--bogus", "--help"} << A::Refuse
                                                << "velquor: unknown option '--bogus'";
+        // The same order holds for Qt's options: they do not rescue what stands before them.
+        QTest::addRow("unknown before a Qt option")
+            << QStringList{"--bogus", "-platform", "offscreen"} << A::Refuse
+            << "velquor: unknown option '--bogus'";
+        QTest::addRow("a file before a Qt option")
+            << QStringList{"x.txt", "-reverse"} << A::Refuse
+            << "velquor: unexpected argument 'x.txt' (the program reads no files)";
         QTest::addRow("Qt reads no -platform=NAME") << QStringList{"-platform=offscreen"} << A::Refuse
                                                     << "velquor: unknown option '-platform=offscreen'";
         QTest::addRow("value missing") << QStringList{"-style"} << A::Refuse
@@ -64,6 +97,13 @@
         // Past the "--" even -h is a plain argument, hence the "unexpected argument" wording.
         QTest::addRow("after --") << QStringList{"--", "-h"} << A::Refuse
                                   << "velquor: unexpected argument '-h' (the program reads no files)";
+        // Qt's options are plain arguments there too, and the first one is the one named.
+        QTest::addRow("a Qt option after --")
+            << QStringList{"--", "-reverse"} << A::Refuse
+            << "velquor: unexpected argument '-reverse' (the program reads no files)";
+        QTest::addRow("a Qt option and its value after --")
+            << QStringList{"--", "-platform", "offscreen"} << A::Refuse
+            << "velquor: unexpected argument '-platform' (the program reads no files)";
         QTest::addRow("a lone -") << QStringList{"-"} << A::Refuse
                                   << "velquor: unexpected argument '-' (the program reads no files)";
         // The escape and carriage return bytes must come out as the visible text \x1b and \x0d, so
@@ -79,17 +119,19 @@
 
     void parse()
     {
+        QFETCH_GLOBAL(QStringList, leading);
         QFETCH(QStringList, args);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, text);
+        const QStringList all = leading + args;
         std::vector<std::string> storage;
-        for (const QString& arg : args)
+        for (const QString& arg : all)
             storage.push_back(arg.toStdString());
         const CommandLine command = ParseCommandLine({storage.begin(), storage.end()});
         QCOMPARE(int(command.action), int(action));
         const QString got = QString::fromStdString(command.text);
-        // A refusal is compared whole, its hint line included; help and version texts only by
-        // their start.
+        // A refusal is compared whole, its hint line included, so a message that blamed a leading
+        // option would fail here; help and version texts are compared only by their start.
         if (action == CommandLine::Action::Refuse)
             QCOMPARE(got, text + "\nTry 'velquor --help'.\n");
         else
